Inside one clause, a plain name that repeats an earlier binding is refused as a duplicate parameter, but names bound in other ways escape that check. Patterns such as [a :as a], [a {:as a}] and {:keys [a] :strs [a]} compile quietly and give one name two slots. A vector pattern with two :as names, like [a :as v :as w], also compiles, although v never receives a value.

These patterns should fail to compile. The duplicate error should point at the repeated name, also when it stands in a :keys, :strs or :syms list. The name _ may still be repeated after :as and in those lists.

A clause carries a BoundNames list, and compile_bind_pattern compares each new plain name with it before declaring a slot. That comparison is what refuses the second a in [a [b a]], even though it sits in an inner vector. The intent is clear: a name stands for one value per clause, and a repeat is a mistake worth an error.

The weakness is that compile_bind_pattern is only one of several places that add to the list. declare_pattern_as interns the symbol after :as, declares a local and records it. begin_associative does the same for the :as of a map, and its bind_names lambda does it for each listed name. Each of these appends to bound without reading it first, so whether a repeat is caught depends on which use comes second.

Take [a :as a], with slots starting at 0. The element a goes through compile_bind_pattern and becomes Bind 0. The :as name then goes through declare_pattern_as and gets slot 1, so the pattern has two slots under one name, and a body that says a can reach only one of them, probably the later one. Written as [:as a a], the same pattern is already refused, because there the plain name comes second and meets the check. An answer that depends on order like this is hard to defend.

With the check in declare_pattern_as, [a :as a] fails before slot 1 is declared. The error is the existing duplicate-parameter error for a, its span is that of the symbol after :as, and its related span marks the first a as "first defined here".

Maps show a second effect. In {:keys [b] :strs [b] :or {b 1}}, the two uses of b get slots 0 and 1, one under the keyword and one under the string. add_pattern_defaults stops at the first group that holds the name, so the default 1 serves the keyword key alone, and the string key goes without one. With the check, the b in :strs is refused during binding, so no default has to choose between the two.

The double :as is a related fault, although its names differ. The sequential record has one as_slot, and the loop assigns it at every :as. For [a :as v :as w], v gets slot 1 and w gets slot 2, the second assignment replaces the first, and the finished record mentions slot 1 nowhere. The body can still refer to v, but matching has nothing that tells it to store a value there. Comparing names cannot catch this, so compile_sequential_pattern needs a test of its own: if as_slot is already set, the pattern fails with "multiple :as in pattern", worded like the existing "multiple & in pattern".

I put the name comparison into one helper, find_duplicate, which the four binding sites share. Putting the check inside declare_local_with_span would look simpler, but that function is a general way to declare a local, and other scopes probably allow shadowing, as let usually does. Putting it into sort_map_entries would be wrong for a similar reason: the binding patterns of let use that function too, and it has no BoundNames to consult. The rule belongs to clause patterns, so it should stay at the sites that fill bound.

The name _ needs care. As a pattern of its own it is a wildcard and takes no slot, but after :as or in a :keys list it is bound today like any other symbol. A strict comparison would therefore start refusing [[a :as _] [b :as _]], which compiles now and is harmless, since _ signals that the value is of no interest. find_duplicate treats _ as always free, and those uses keep their slots and their entries in bound.

The position of the error takes some work for listed names. By the time bind_names runs, the names are bare SharedString values without spans, and the error would point nowhere. The MapParts type is shared with the destructuring code, so I don't want to change its shape for this. Instead, listed_duplicate_error goes back to the source map, finds the vector under the group's keyword and takes the element at the same index. The indices agree because the name list is built from that vector one element at a time. This lookup runs only when an error is certain, so a valid pattern pays nothing for it.

The :as of a map has a smaller version of the same problem: the sorted parts keep its interned id and span but not its text, which the error message needs. special_entry returns the form under :as, and the symbol is read from there. Dereferencing it is safe, because sort_map_entries has already refused an :as whose value is not a symbol. special_entry returns a Value by copy, which is cheap for this type and does not depend on how the map's iterator yields its entries.

I leave the recorded entries for listed names without a span. As a result, {:keys [b] :strs [b]} points at the second b but carries no related span for the first, which matches what duplicate_error already documents. When the earlier use does have a span, as in [a {:keys [a]}], the related span is present. duplicate_error itself now takes the text of the name instead of a Symbol, since two of its callers have no convenient Symbol at hand.

The order of work in bind_names matters a little. The check comes before add_constant and declare_local, so a refused name adds neither a constant nor a slot. For accepted patterns the sequence of constants, slots and entries in bound is the same as before, which keeps the rule that position k in bound names slot k. One message does shift: [:as v :as], which already fails for lack of a symbol, now reports the repeated :as instead.

Because function parameters share one bound across their fixed and rest patterns, the stricter check also reaches across parameters: a parameter a followed by {:keys [a]} is now refused. That is the same rule plain names already follow. Source that relies on the old leniency stops compiling, but one of its two values was shadowed anyway.

Tests should pin down the refusals: [a :as a], [a {:as a}], {:keys [a a]}, {:keys [a] :strs [a]} and {:keys [a] :as a}, each with the name and span of the reported use. In the last one the reported use is the a in :keys, because the map's :as is bound first. Another test should expect "multiple :as in pattern" for [a :as v :as w]. On the accepting side, [[a :as _] [b :as _]] and an ordinary {:keys [a] :strs [b] :as m} should compile with the slots they have today.

@@ -36,9 +36,9 @@
 
 // `earlier` is empty for a name bound through :keys, :strs or :syms, since those are recorded
 // without a span; the error then points at the second use alone.
-[[gnu::noinline]] ErrorBox duplicate_error(const Symbol& sym, const std::optional<Span>& span,
+[[gnu::noinline]] ErrorBox duplicate_error(std::string_view name, const std::optional<Span>& span,
                                            const std::optional<Span>& earlier) {
-  CompileError e = CompileError::make(CompileErrorKind::duplicate_parameter(sym.name.str())).with_span(span);
+  CompileError e = CompileError::make(CompileErrorKind::duplicate_parameter(std::string(name))).with_span(span);
   if (earlier) e = std::move(e).with_related(RelatedSpan{*earlier, SpanRole::PreviousUse, "first defined here"});
   return e;
 }
@@ -57,6 +57,38 @@
     if (!b || b->slot != i) return false;
   }
   return true;
+}
+
+// The earlier binding that makes `name` a duplicate in its clause, or null when the name is free;
+// `text` is the spelling of `name`. The name _ is always free, so it may be repeated after :as and
+// in the lists of :keys, :strs and :syms, where it takes a slot like any other name. The pointer
+// leads into `bound` and holds until that vector grows.
+const BoundNames::value_type* find_duplicate(const BoundNames& bound, uint32_t name, std::string_view text) {
+  if (text == "_") return nullptr;
+  for (const auto& earlier : bound) {
+    if (earlier.first == name) return &earlier;
+  }
+  return nullptr;
+}
+
+// The form that a map pattern holds under one of its special keys, such as :as or :keys; nil when
+// the map has no such entry. As in sort_map_entries, a keyword with a namespace is not special.
+Value special_entry(const Value::Map& map, std::string_view name) {
+  for (const auto& [k, v] : map) {
+    const Keyword* kw = k.strip_meta().as_keyword();
+    if (kw && !kw->ns && kw->name == name) return v;
+  }
+  return Value::nil();
+}
+
+// The duplicate error for the name at position `i` of the list under `group` ("keys", "strs" or
+// "syms"). MapParts keeps the listed names without spans, so the element is looked up again in the
+// source map. The list must have passed extract_symbol_names, which makes it a vector of symbols.
+[[gnu::noinline]] ErrorBox listed_duplicate_error(const Value::Map& map, std::string_view group, size_t i,
+                                                  const std::optional<Span>& earlier) {
+  const Value list = special_entry(map, group);
+  const Value& element = (*list.strip_meta().as_vector())[i];
+  return duplicate_error(forms::symbol_of(element)->name.view(), element.meta_span(), earlier);
 }
 
 // A name from :keys, :strs or :syms with the index of its key constant, kept so that an :or entry
@@ -159,13 +191,13 @@
 }
 
 // `bound` is shared by all patterns of a clause, at every depth, so in [a [b a]] the second a is
-// refused although it sits in an inner vector.
+// refused although it sits in an inner vector. The names of :as, :keys, :strs and :syms pass the
+// same test where they are declared.
 CResult<CompiledPattern> Compiler::compile_bind_pattern(const Symbol& sym, const std::optional<Span>& span,
                                                         BoundNames& bound) {
   uint32_t name = intern(sym.name.view());
-  for (const auto& [earlier, earlier_span] : bound) {
-    if (earlier == name) return fail(duplicate_error(sym, span, earlier_span));
-  }
+  if (const auto* earlier = find_duplicate(bound, name, sym.name.view()))
+    return fail(duplicate_error(sym.name.view(), span, earlier->second));
   QV_TRY_ASSIGN(uint8_t slot, declare_local_with_span(name, span));
   // Each declared slot needs its entry here, in the same order: begin_guard declares the guard's
   // locals from this list and counts on slot k meaning the same name in both functions.
@@ -234,6 +266,9 @@
     // Comes before the rest checks, so :as is accepted after a rest pattern too. The helper gets
     // `i` by value; the increment here is what skips the name.
     if (forms::is_plain_keyword(elems[i], "as")) {
+      // The record has room for one :as slot. A second :as would replace the first, whose name
+      // would then stay declared without ever receiving a value.
+      if (out.as_slot) return fail(element_error("multiple :as in pattern", elems[i]));
       QV_TRY_ASSIGN(out.as_slot, declare_pattern_as(elems, i, bound));
       ++i;
       continue;
@@ -267,6 +302,9 @@
   const Symbol* sym = nv.as_symbol();
   if (!sym) return fail(syntax_error("expected symbol after :as", nspan));
   uint32_t name = intern(sym->name.view());
+  // In [a :as a] the name after :as is the duplicate.
+  if (const auto* earlier = find_duplicate(bound, name, sym->name.view()))
+    return fail(duplicate_error(sym->name.view(), nspan, earlier->second));
   // The slot follows from the position of :as: [a :as v b] numbers a, v and b in that order.
   QV_TRY_ASSIGN(uint8_t slot, declare_local_with_span(name, nspan));
   bound.emplace_back(name, nspan);
@@ -355,15 +393,27 @@
   auto st = std::make_unique<AssocState>();
   QV_TRY_ASSIGN(st->parts, sort_map_entries(map));
   if (st->parts.as_name) {
-    QV_TRY_ASSIGN(st->out.as_slot, declare_local_with_span(st->parts.as_name->first, st->parts.as_name->second));
-    bound.emplace_back(st->parts.as_name->first, st->parts.as_name->second);
+    const auto& [as_name, as_span] = *st->parts.as_name;
+    // The parts keep only the interned name, so its text comes from the source map, where
+    // sort_map_entries has made sure that :as holds a symbol.
+    const Value as_form = special_entry(map, "as");
+    std::string_view as_text = as_form.strip_meta().as_symbol()->name.view();
+    if (const auto* earlier = find_duplicate(bound, as_name, as_text))
+      return fail(duplicate_error(as_text, as_span, earlier->second));
+    QV_TRY_ASSIGN(st->out.as_slot, declare_local_with_span(as_name, as_span));
+    bound.emplace_back(as_name, as_span);
   }
   // One name serves as the local and as the source of the key; make_key decides the key's kind.
-  // For a, :keys looks up the keyword, :strs the string and :syms the symbol.
-  auto bind_names = [&](const std::vector<SharedString>& names, std::vector<NamedKey>& named,
+  // For a, :keys looks up the keyword, :strs the string and :syms the symbol. `group` is the
+  // special key that holds the list, needed to find a repeated name in the source.
+  auto bind_names = [&](std::string_view group, const std::vector<SharedString>& names, std::vector<NamedKey>& named,
                         auto make_key) -> CResult<void> {
-    for (const SharedString& n : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const SharedString& n = names[i];
       uint32_t id = intern(n.view());
+      // Finds a repeat within one list, across the lists, and of a name bound earlier in the clause.
+      if (const auto* earlier = find_duplicate(bound, id, n.view()))
+        return fail(listed_duplicate_error(map, group, i, earlier->second));
       QV_TRY_ASSIGN(uint16_t kc, add_constant(make_key(n, id)));
       QV_TRY_ASSIGN(uint8_t slot, declare_local(id));
       bound.emplace_back(id, std::nullopt);
@@ -374,9 +424,12 @@
   };
   // The fixed order of these three calls makes slot numbers independent of the order of entries in
   // the map.
-  QV_TRY(bind_names(st->parts.keys, st->keys, [](const SharedString&, uint32_t id) { return VMValue::keyword(id); }));
-  QV_TRY(bind_names(st->parts.strs, st->strs, [this](const SharedString& n, uint32_t) { return new_string(n.view()); }));
-  QV_TRY(bind_names(st->parts.syms, st->syms, [](const SharedString&, uint32_t id) { return VMValue::symbol(id); }));
+  QV_TRY(bind_names("keys", st->parts.keys, st->keys,
+                    [](const SharedString&, uint32_t id) { return VMValue::keyword(id); }));
+  QV_TRY(bind_names("strs", st->parts.strs, st->strs,
+                    [this](const SharedString& n, uint32_t) { return new_string(n.view()); }));
+  QV_TRY(bind_names("syms", st->parts.syms, st->syms,
+                    [](const SharedString&, uint32_t id) { return VMValue::symbol(id); }));
   return st;
 }
 
@@ -394,7 +447,8 @@
   for (const auto& [key, dflt] : st.parts.defaults) {
     std::optional<uint16_t> kc;
     if (const Symbol* sym = forms::symbol_of(key)) {
-      // The first group that holds the name wins, in the order :keys, :strs, :syms.
+      // A name stands in one group at most, since begin_associative refuses a second use. Only _
+      // may stand in several, and then the first group wins, in the order :keys, :strs, :syms.
       for (const auto* named : {&st.keys, &st.strs, &st.syms}) {
         if (const NamedKey* nk = find_named(*named, sym->name.view())) {
           kc = nk->key_const;
